With --comets, a run reads two files, but the closing lines on stdout mention only one. They give the number of asteroids processed and say nothing of the comet file, so a truncated or wrong one is easy to miss.

When a comet file is given, the closing lines should also state how many comets were processed. If there is an observing list too, they should say how many sections each of the two files gave for it. The asteroid line keeps its wording, and a run without --comets prints the same closing lines as today.

The closing report comes from print_end, which takes a single number, catalogue_lines, and prints it as " End of processing: N asteroids." The run passes it scans.catalogue_lines and nothing else. Yet Scans also holds a CometScan, whose lines member is the number of lines in the comet file. The scan fills that value in and the report leaves it out, so half of the need is only a matter of printing a number that is already known.

The other half, how many sections each file gave for the list, is not recorded in Scans at all. Both scans receive the same write sink, and in the sink's hands a block from the catalogue looks just like one from the comet file. The only place that knows which file a block comes from is scan_inputs, where the two ScanOptions are built. That is where I want to count: each scan gets the same sink wrapped with a counter of its own.

I considered taking the numbers from the NameAccount, which already keeps lines per source. It answers a different question, though: it counts matched lines per name, including lines that are skipped with a warning because they make no complete section. A total from there could exceed the sections actually handed over. MergeCounts does not fit either, because it describes the base's sections and the added ones without regard to the source file, and it is filled only by a merge. Counting what passes through the sink works the same way whether the sections go straight to the output or into a merge.

A block may hold several sections, so counting calls would be wrong. The merge's add function requires whole sections in each block, in orbitpick's own format: a "[name]" line, then key lines, then an empty line. Key lines begin with a key name, so a line that starts with '[' is exactly one section. take_line from line_reader.h already walks lines safely and copes with a last line that has no line feed. A block that opens with "[433eros]" and later holds "[1ceres]" therefore adds 2. I count only after the wrapped sink has accepted the block, and its failure is returned unchanged, so error handling stays as it is.

Take a run with --comets and a list, where the catalogue has 1000 orbits, the comet file 50, and the list gives 3 sections from the first and 2 from the second. Today the report has " End of processing: 1000 asteroids." and goes on to " Finished!" after an empty line. With the change, the asteroid line is followed by " End of processing: 50 comets." and " Sections for the list: 3 of asteroids, 2 of comets.", and then the same empty line and " Finished!". If the comet file were cut to 5 lines, the 5 would show at once.

A refresh can run without a list. No section is then written for a listed name, and the refreshed ones travel through refresh_write, which I do not count and which refresh_report already covers. Printing zeros there would suggest that nothing was found, so the sections line depends on list_path being set, while the comets line depends only on comets_path. I call them sections rather than objects because a line that two listed names match by substring gives two sections.

The wrapper holds its own copy of the sink, because the function object it returns is stored in ScanOptions and should not depend on a reference. The counters live in Scans, which outlives both scans. The comment above scan_options says that what it is given differs only in the path; that stops being true, so it has to mention the sink as well. The counting pass touches only the sections produced, which is probably negligible beside reading the catalogue.

Tests should pin down the two extra lines for a run with a list and --comets, with different counts for the two files so that a swap shows. They should also cover a refresh without a list, where only the comets line appears, and a run without --comets, whose closing lines must not change. Any script that compares the whole of stdout for a --comets run will notice the new lines, so existing expectations of that kind still have to be checked.

@@ -233,8 +233,22 @@
   };
 }
 
+// Hands each block on to "write" and adds the sections of those it took to
+// *sections. Blocks are whole sections, in which only the "[name]" lines
+// start with '['.
+SectionSink count_into(std::int64_t* sections, const SectionSink& write) {
+  return [sections, write](std::string_view block, Error* err) {
+    if (!write(block, err)) return false;
+    std::string_view line;
+    while (take_line(&block, &line)) {
+      if (!line.empty() && line.front() == '[') ++*sections;
+    }
+    return true;
+  };
+}
+
 // What the scan of the file at "path" is given; the same for both files
-// but for the path.
+// but for the path and the sink, which counts each file's sections apart.
 ScanOptions scan_options(const RunOptions& o, const std::string& path,
                          Selection* sel, SectionNames* sections,
                          const SectionSink& write) {
@@ -256,6 +270,9 @@
 struct Scans {
   std::int64_t catalogue_lines = 0;
   CometScan comets;
+  // The sections each file gave for the listed names (not the refreshed).
+  std::int64_t catalogue_sections = 0;
+  std::int64_t comet_sections = 0;
   // Minor planets and comets go into one file: one set of section names.
   SectionNames sections;
 };
@@ -276,8 +293,9 @@
                  const SectionSink& write, Refresh* refresh, Scans* scans,
                  Error* err) {
   const ScanOptions catalogue = with_refresh(
-      scan_options(o, o.catalogue_path, sel, &scans->sections, write), refresh,
-      refresh ? &refresh->from_catalogue : nullptr, o.output_path);
+      scan_options(o, o.catalogue_path, sel, &scans->sections,
+                   count_into(&scans->catalogue_sections, write)),
+      refresh, refresh ? &refresh->from_catalogue : nullptr, o.output_path);
   const bool scanned =
       o.exact ? scan_catalogue(in.catalogue.get(), sel->exact, catalogue,
                                &scans->catalogue_lines, err)
@@ -285,8 +303,9 @@
                                &scans->catalogue_lines, err);
   if (!scanned || !in.comets) return scanned;
   const ScanOptions comets = with_refresh(
-      scan_options(o, o.comets_path, sel, &scans->sections, write), refresh,
-      refresh ? &refresh->from_comets : nullptr, o.output_path);
+      scan_options(o, o.comets_path, sel, &scans->sections,
+                   count_into(&scans->comet_sections, write)),
+      refresh, refresh ? &refresh->from_comets : nullptr, o.output_path);
   return o.exact ? scan_comets(in.comets.get(), sel->exact, comets,
                                &scans->comets, err)
                  : scan_comets(in.comets.get(), sel->matcher, comets,
@@ -346,10 +365,21 @@
   say("");
 }
 
-void print_end(std::int64_t catalogue_lines) {
+// With --comets, the comet file is told of too, and what each of the two
+// files gave for the list, where there is one.
+void print_end(const RunOptions& o, const Scans& scans) {
   say("");
   std::printf(" End of processing: %lld asteroids.\n",
-              static_cast<long long>(catalogue_lines));
+              static_cast<long long>(scans.catalogue_lines));
+  if (!o.comets_path.empty()) {
+    std::printf(" End of processing: %lld comets.\n",
+                static_cast<long long>(scans.comets.lines));
+    if (!o.list_path.empty()) {
+      std::printf(" Sections for the list: %lld of asteroids, %lld of comets.\n",
+                  static_cast<long long>(scans.catalogue_sections),
+                  static_cast<long long>(scans.comet_sections));
+    }
+  }
   say("");
   say(" Finished!");
   print_closing_lines();
@@ -421,7 +451,7 @@
       print_warning(line);
     }
   }
-  print_end(scans.catalogue_lines);
+  print_end(o, scans);
   return kExitSuccess;
 }
 
